When a compositing entry returns 0, the host can't tell whether it passed a null pointer, the routine refused the arguments or the work threw an exception. These call for different responses: fix the call, change the rectangle or format, or free memory. Let each 0 from these entries carry a reason the host can read right after the call, through errno, or through GetLastError on Windows. Null pointers, refusals and exceptions should each have their own code. Return values must stay as they are, including the 1 DIMaskImage gives for a null image with a rectangle.

The comment above DIAlphaBlend states the weakness itself: a null image, a thrown exception and a refusal by the routine can all come back as the same 0, so callers can't tell them apart. The entries are flat C functions that return an int, so a host that sees 0 has nothing else to look at.

The information is lost in two spots. The null tests return a bare 0 before any work starts, or in the fills they pick 0 inside the lambda. After that, kelto::Guarded(0, ...) uses 0 as its failure value, which is also what the routines return when they refuse. Once Guarded has returned, an exception and a refusal look identical.

I can't widen the return value. A host may test for 0 or compare results between calls, and the fuzzer and the same-bytes battery both call these entries with their present signatures. A negative code would also read as true in a plain C condition. A new exported query function would need a declaration in the public header and an export listing on Windows, which is more than this need justifies.

Both platforms already have a place for this: errno, and the last-error value on Windows. C programmers know to read it right after a failed call, and it needs no new name in the interface. I choose SetLastError on Windows instead of errno because a library and its host may use separate C runtimes there, in which case an errno set on one side would not reach the other. The public header includes windows.h on that platform, so only the cerrno header is new.

There are three reasons. A null pointer becomes EFAULT or ERROR_INVALID_ADDRESS, a 0 returned by the routine becomes EINVAL or ERROR_INVALID_PARAMETER, and an exception becomes ENOMEM or ERROR_NOT_ENOUGH_MEMORY. The last mapping is a simplification, because Guarded catches everything. The guard exists mainly for allocations that fail inside containers, so I take memory as the useful reading, and the comment on the codes says that they cover any exception.

Telling an exception from a refusal takes a flag. RunGuarded wraps the operation in a lambda that sets returned to true only after the operation has come back. If the result is 0 and returned is still false, the work threw. The alternative is to pass Guarded a failure value such as -1 and translate it afterwards, but that relies on no routine ever returning -1, which I would have to check in every one of them. The flag makes no such assumption.

The code is stored after Guarded has finished, not inside the lambda. Stack unwinding and the release of buffers may run library calls that change errno, so storing it last means the value the host reads is the one the entry chose. When the result is nonzero, RunGuarded returns it and stores nothing. The value therefore has a meaning only straight after a 0, which is the usual rule for errno, and the comment says so.

The four fills need slightly more than a swapped call. Their null test sits inside the lambda, so a null image would look like a routine that returned 0 and would be reported as EINVAL. I move that test in front of the guard, where the two-image entries have theirs. Comparing a pointer can't throw, so the result for a null image is still 0. The shared comment that describes the two different orders has to be corrected along with this.

DIMaskImage needs care, because a null image with a rectangle returns 1 and is not a failure. Its test for image stays inside the lambda and still picks 1, so no code is stored in that case. A null rect still returns 0, now with the null-pointer code, and the same goes for both pointers being null because rect is tested first. DIMergeImage needs nothing of its own, since it forwards to DIAlphaBlendEx and gets the code set there.

Two calls on Linux show the difference, with errno at 0 beforehand. DIFillColor32(nullptr, 0x80112233) returns 0 today and leaves errno at 0; with the new lines it returns 0 and errno is EFAULT. DIAlphaBlend on two valid images with srcX at -1 returns 0 today, because a negative source origin is refused, and the entry itself says nothing about why. With the new lines it still returns 0, and errno is EINVAL.

One limit remains to be checked in the routines. If one of them handles a failed allocation itself and returns 0 instead of throwing, the host will read EINVAL for it. The entry can't separate that case from a refusal, because both arrive as a normal return of 0. A caller that inspected errno for its own purposes across one of these calls will also notice that a 0 now overwrites it.

A test should set errno to 0 before each call and check both the return value and the code. It should cover a null destination, a null source, a null image for each fill, a null rect for DIMaskImage, and the negative srcX refusal of DIAlphaBlend. It should also pin that DIMaskImage with a null image and a valid rectangle returns 1 and leaves errno at 0. The exception path is harder to reach from outside, and probably needs an allocator that fails on demand.

@@ -1,24 +1,64 @@
 // Exported entries of compositing: handle checks, then one call.
+#include <cerrno>
+
 #include "Kelto_ImageProc.h"
 #include "api/ExportGuard.h"
 #include "compose/AlphaBlend.h"
 #include "compose/BlockTransfer.h"
 #include "compose/Fill.h"
 
+namespace {
+
+// Why an entry returned 0: a null pointer, a 0 from the routine, or any exception (in practice a
+// failed allocation). Fail stores the code where the host reads it, GetLastError on Windows and
+// errno elsewhere, and gives the 0 to return. The code has a meaning only right after a 0.
+#if defined(_WIN32)
+constexpr DWORD kNullPointer = ERROR_INVALID_ADDRESS;
+constexpr DWORD kRefused = ERROR_INVALID_PARAMETER;
+constexpr DWORD kThrown = ERROR_NOT_ENOUGH_MEMORY;
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+#else
+constexpr int kNullPointer = EFAULT;
+constexpr int kRefused = EINVAL;
+constexpr int kThrown = ENOMEM;
+int Fail(int code) {
+    errno = code;
+    return 0;
+}
+#endif
+
+// Guarded with failure value 0, plus the code that tells an exception from a refusal. The code is
+// stored last, so that nothing run while unwinding can overwrite it.
+template <typename Operation>
+int RunGuarded(Operation operation) {
+    bool returned = false;
+    const int result = kelto::Guarded(0, [&] {
+        const int value = operation();
+        returned = true;
+        return value;
+    });
+    if (result != 0) return result;
+    return Fail(returned ? kRefused : kThrown);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry turns nullable image handles into references and runs one kelto compositing routine
-// inside Guarded. A null image, a thrown exception and a refusal by the routine can all come back
-// as the same 0, so callers can't tell them apart. Entries with two images test them before the
-// guard, while the fills test theirs inside the lambda; both orders keep a null from being
-// dereferenced. Nothing is kept between calls: pixel results go straight into the destination
-// image.
+// inside RunGuarded. A null pointer, a thrown exception and a refusal by the routine all come back
+// as the same 0; the code stored by Fail tells them apart. Null images are tested before the
+// guard, except in DIMaskImage, where a null image is not a failure. Nothing but that code is kept
+// between calls: pixel results go straight into the destination image.
 KELTO_API int KELTO_CALL DIAlphaBlend(DibImage* destination, DibImage* source, int dstX, int dstY,
                                       int width, int height, int srcX, int srcY, int opacity) {
     // This must come before the lambda dereferences the handles: Guarded turns C++ exceptions into
     // 0, but a null dereference is not one.
-    if (!destination || !source) return 0;
-    return kelto::Guarded(0, [&] {
+    if (!destination || !source) return Fail(kNullPointer);
+    return RunGuarded([&] {
         // A rectangle that clips to nothing returns 1, so success doesn't mean a pixel changed,
         // while a negative srcX or srcY returns 0. With source alpha 200 and opacity 50 the source
         // weight is 200 * 50 / 100 = 100 of 255.
@@ -30,8 +70,8 @@
 KELTO_API int KELTO_CALL DIAlphaBlendEx(DibImage* destination, DibImage* source, int dstX, int dstY,
                                         int width, int height, int srcX, int srcY, int srcOpacity,
                                         int dstOpacity) {
-    if (!destination || !source) return 0;
-    return kelto::Guarded(0, [&] {
+    if (!destination || !source) return Fail(kNullPointer);
+    return RunGuarded([&] {
         // Unlike AlphaBlend, this writes the destination alpha and clips a negative source origin
         // instead of refusing it. Two opaque pixels at opacities 50 and 50 get weights 127 and 127
         // - 127 * 127 / 255 = 64, and the alpha becomes 127 + 128 * 127 / 255 = 190.
@@ -51,53 +91,54 @@
 
 KELTO_API int KELTO_CALL DIBltImage(DibImage* destination, DibImage* source, int dstX, int dstY,
                                     int width, int height, int srcX, int srcY) {
-    if (!destination || !source) return 0;
-    return kelto::Guarded(0, [&] {
+    if (!destination || !source) return Fail(kNullPointer);
+    return RunGuarded([&] {
         return kelto::BltImage(*destination, *source, dstX, dstY, width, height, srcX, srcY);
     });
 }
 
 KELTO_API int KELTO_CALL DIBltMask(DibImage* destination, DibImage* source, int dstX, int dstY,
                                    int width, int height, int srcX, int srcY) {
-    if (!destination || !source) return 0;
-    return kelto::Guarded(0, [&] {
+    if (!destination || !source) return Fail(kNullPointer);
+    return RunGuarded([&] {
         return kelto::BltMask(*destination, *source, dstX, dstY, width, height, srcX, srcY);
     });
 }
 
 KELTO_API int KELTO_CALL DIBltMaskEx(DibImage* destination, DibImage* source, int dstX, int dstY,
                                      int width, int height, int srcX, int srcY) {
-    if (!destination || !source) return 0;
-    return kelto::Guarded(0, [&] {
+    if (!destination || !source) return Fail(kNullPointer);
+    return RunGuarded([&] {
         return kelto::BltMaskEx(*destination, *source, dstX, dstY, width, height, srcX, srcY);
     });
 }
 
 KELTO_API int KELTO_CALL DIFillColor32(DibImage* image, uint32_t colour) {
-    // The null test sits inside the lambda, so a null image yields 0 without reaching the fill.
-    return kelto::Guarded(0, [&] { return image ? kelto::FillColor32(*image, colour) : 0; });
+    if (!image) return Fail(kNullPointer);
+    return RunGuarded([&] { return kelto::FillColor32(*image, colour); });
 }
 
 KELTO_API int KELTO_CALL DIFillColor32Ex(DibImage* image, uint32_t colour, int x, int y, int width,
                                          int height) {
-    return kelto::Guarded(
-        0, [&] { return image ? kelto::FillColor32Ex(*image, colour, x, y, width, height) : 0; });
+    if (!image) return Fail(kNullPointer);
+    return RunGuarded([&] { return kelto::FillColor32Ex(*image, colour, x, y, width, height); });
 }
 
 KELTO_API int KELTO_CALL DIFillPatchColor32(DibImage* image, int cellWidth, int cellHeight,
                                             uint32_t colourA, uint32_t colourB) {
-    return kelto::Guarded(0, [&] {
-        return image ? kelto::FillPatchColor32(*image, cellWidth, cellHeight, colourA, colourB) : 0;
+    if (!image) return Fail(kNullPointer);
+    return RunGuarded([&] {
+        return kelto::FillPatchColor32(*image, cellWidth, cellHeight, colourA, colourB);
     });
 }
 
 KELTO_API int KELTO_CALL DIFillPatchColor32Ex(DibImage* image, int cellWidth, int cellHeight,
                                               uint32_t colourA, uint32_t colourB, int offsetX,
                                               int offsetY) {
-    return kelto::Guarded(0, [&] {
-        return image ? kelto::FillPatchColor32Ex(*image, cellWidth, cellHeight, colourA, colourB,
-                                                 offsetX, offsetY)
-                     : 0;
+    if (!image) return Fail(kNullPointer);
+    return RunGuarded([&] {
+        return kelto::FillPatchColor32Ex(*image, cellWidth, cellHeight, colourA, colourB, offsetX,
+                                         offsetY);
     });
 }
 
@@ -105,9 +146,9 @@
 KELTO_API int KELTO_CALL DIMaskImage(DibImage* image, const RECT* rect, uint32_t colour) {
     // The lambda dereferences rect, so it has to be tested here; a call with both pointers null
     // therefore returns 0.
-    if (!rect) return 0;
+    if (!rect) return Fail(kNullPointer);
     // The 1 covers only a null image; an exception from MaskImage still gives 0.
-    return kelto::Guarded(0, [&] { return image ? kelto::MaskImage(*image, *rect, colour) : 1; });
+    return RunGuarded([&] { return image ? kelto::MaskImage(*image, *rect, colour) : 1; });
 }
 
 }  // extern "C"
